The connection tests say that opening a network port never blocks the window, but they barely check it. The silent-peer case is satisfied by two timer probes, so a window that froze for nearly the whole opening would pass. Nothing measures how long the connect click, the monitor's slot, or calling off an opening occupies the window's thread. Please make these tests fail when any of those steps stalls the window. Also cover openings that are cancelled, closed or destroyed once the wait for the peer is under way. Existing checks must stay, and limits should tolerate a busy machine.

The time that matters in the connection bar is time spent on the window's thread. The monitor's slot runs once a second for as long as a connection is kept, and the connect button's slot both starts an opening and calls it off. If any of these waits for a port, the whole window freezes. The session is designed to avoid that: `BeginOpen` returns at once and works on a separate thread, and `CancelOpen` is documented to make a network port give up within tens of milliseconds. The tests are where that promise should be held.

At present they hold it only loosely. In the silent-peer test a 10 ms timer counts how often it fires while `Opening()` is true, and the only demand is `EXPECT_GT(probesWhileOpening, 1)`. A count says that the event loop ran at some point. It says nothing about how long the loop was stuck afterwards.

An example shows the gap. Suppose the opening takes 3000 ms, the probe fires at 10 ms and 20 ms, and then something blocks the window's thread until 2990 ms. The count is at least 2, so the present check passes, although the user has looked at a frozen window for almost three seconds. If I record the longest stretch between two probes instead, the same run gives about 2970 ms, and a limit of 1000 ms rejects it. A healthy run, with probes every 10 ms or so, stays far below that limit.

The other steps have the same weakness in a different form. `StartOpening` calls `btnConnectClick()` and then asserts that the session is still opening. That rules out a slot that waits for the outcome and handles it, but a slot that spends two seconds on the window's thread and then leaves the worker running satisfies it. The parameterised stop test asserts that `Opening()` is false right after the stop, which a stop that sat out the peer's silence would also satisfy. If such a stop took 2500 ms, today's checks would accept it. With the time measured, 2500 is compared with 1000 and the test fails.

So I want one way to measure how long a step keeps the window's thread, and one limit that is used everywhere. A small static helper, `HeldMs`, in `ConnectionTest` runs a step under a `QElapsedTimer` and returns the milliseconds. The limit, `kPromptMs`, sits beside it. `SilentPeerTest` derives from `ConnectionTest` and the stop test derives from that, so all of them can use both.

Choosing the limit is the delicate part. Timing checks with tight bounds fail on loaded machines and get ignored. The documented cost of calling off an opening is tens of milliseconds, and a click that only starts a worker should cost less still. On the other side, the session's own description says that a network port may take seconds. A limit of 1000 ms lies well between the two, so it tolerates a slow scheduler and still catches a step that waits for the peer. If the opening's own bound were ever set below a second, the limit would have to come down with it; I expect the bound is longer than that today.

I considered raising the required number of probes instead, because that would be the smallest change. It is the wrong measure. The number of probes that fit depends on how long the opening lasts and how busy the machine is, so a strict count would be fragile, while a lenient one would still hide a single long stall. The longest gap describes directly what a user would feel. I keep the existing count, since it still proves that probes fire during the opening, and put the gap check next to it.

The gap has two ends that are easy to miss. The clock has to start together with the probe timer, so that a stall before the first probe counts. It also has to be read once more after `WaitOpening` returns, because a stall that lasts until the outcome arrives may have no later probe to report it. Without that last reading, the worst case of all, a window blocked to the very end, could go unrecorded.

In `Tick` I measure only the slot and leave `WaitOpening` outside. The wait for the worker is allowed to take as long as the attempt takes; what must be short is the call that the timer makes. Since the monitor tests go through `Tick`, the check then applies to noticing a loss, to starting an attempt and to an idle step, without any further code in those tests. I make it a non-fatal expectation, so that a slow slot does not skip the wait that follows and leave an attempt running into the next statement.

There is also a gap in when the stops happen. `StartOpening` returns immediately after the click, so the stop test and the destruction test call the opening off when the worker may hardly have started. That is probably the cheapest moment to stop it. The expensive moment comes later, when the worker has connected and is waiting for an answer to the negotiation that never arrives. A regression in waking that wait would be most likely to show there.

I therefore add cases that let events run for a while before they stop. One cancels three openings in a row on the same form, after waits of 10, 50 and 150 ms. Each round has a `LoopbackServer` of its own, so no round depends on how the server treats a second connection. Two more cases wait 100 ms, and then one closes the window while the other destroys it. Every case first asserts that the opening is still under way; otherwise a peer that failed early would make the measurement meaningless.

After each of the three cancelled rounds the bar must be back to "Link Off" with a red lamp. At the end I run the pending events and expect no dialog, because a result from a cancelled opening would otherwise turn up as an error box. The window-close case makes the same demands. For the destroyed window there is no bar left to inspect, so the useful checks are the time taken and that events can run afterwards without touching the dead form.

The existing stop cases and the existing destruction test stay as they are, apart from being timed. The early stop is still worth having, because a worker that is called off before it has connected takes a different path from one that is already waiting. Measuring adds no waiting to those tests. The new cases add a few hundred milliseconds of deliberate pumping in total, which is a small price next to the silent-peer test, where the full opening has to run out.

Only the standard library and Qt are needed: `<algorithm>` for `std::max` and `QElapsedTimer`, whose `restart()` returns the time since the previous start and so suits the probe. `kPromptMs` has the same `qint64` type as the measured values, so the comparisons involve no conversion. The limit is written once with its reason, so whoever has to adjust it can see which two durations it must stay between.

@@ -5,8 +5,11 @@
 // real time.
 #include "test_main_form_fixture.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "LoopbackServer.h"
 #include "PtyPair.h"
@@ -37,13 +40,27 @@
     {
         Form().cmbPort->setEditText(text);
     }
+    // The longest a step may keep the window's thread to itself. Far above what starting or
+    // calling off a worker costs, so a busy machine does not fail the tests, and below the
+    // seconds that waiting for a network port may take.
+    static constexpr qint64 kPromptMs = 1000;
+    // How many milliseconds the step kept the calling thread, which is the window's.
+    static qint64 HeldMs(const std::function<void()> &step)
+    {
+        QElapsedTimer held;
+        held.start();
+        step();
+        return held.elapsed();
+    }
     // A reconnection attempt runs on a worker; its outcome is waited for.
     void Tick()
     {
         // Calling the slot directly spares the test the 1000 ms interval. The slot may return
         // while an attempt is still running, so the state is only compared after WaitOpening. A
         // failed assertion here leaves Tick alone, not the test that called it.
-        Form().tmrConnectionMonitorTimer();
+        // Only the slot is timed: the attempt may take its time, the window's thread may not.
+        EXPECT_LT(HeldMs([this] { Form().tmrConnectionMonitorTimer(); }), kPromptMs)
+            << "the monitor's slot held the window's thread";
         ASSERT_TRUE(WaitOpening(Form()));
     }
 };
@@ -570,7 +587,8 @@
         TypePort(Address());
         // The slot is called directly, so the test goes on while the opening is still pending. The
         // assertion confirms this before a test relies on it.
-        Form().btnConnectClick();
+        EXPECT_LT(HeldMs([this] { Form().btnConnectClick(); }), kPromptMs)
+            << "the click held the window's thread";
         ASSERT_TRUE(Form().Session().Opening()) << "the outcome cannot be known yet";
     }
     void ExpectConnecting()
@@ -605,18 +623,27 @@
 
     // A 10 ms probe on the window's thread: it fires while the opening runs.
     int probesWhileOpening = 0;
+    // The count alone would accept a window that froze after the second probe, so the longest
+    // stretch without a probe is kept as well.
+    qint64 longestGapMs = 0;
+    QElapsedTimer sinceProbe;
     QTimer probe;
     // A timer only fires when its thread runs the event loop. If the opening blocked the window's
     // thread, no probe could fire while Opening() is true and the count would stay at 0.
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, [&] {
+        longestGapMs = std::max(longestGapMs, sinceProbe.restart());
         if (Form().Session().Opening())
             ++probesWhileOpening;
     });
+    sinceProbe.start();
     probe.start();
     ASSERT_TRUE(WaitOpening(Form()));
     probe.stop();
+    // A stall that lasted until the outcome has no later probe to report it.
+    longestGapMs = std::max(longestGapMs, sinceProbe.elapsed());
     EXPECT_GT(probesWhileOpening, 1);
+    EXPECT_LT(longestGapMs, kPromptMs) << "the window's thread stalled during the opening";
 
     ASSERT_EQ(Dialogs().Count(TDialogKind::Message), 1);
     const QString text = Dialogs().Last(TDialogKind::Message)->Text;
@@ -642,7 +669,8 @@
     StartOpening();
     // The test expects the closed state directly after this call, without pumping events. The stop
     // therefore has to wait for the worker and not just ask it to end.
-    GetParam().Stop(Form());
+    // It must not sit out the peer's silence, though.
+    EXPECT_LT(HeldMs([this] { GetParam().Stop(Form()); }), kPromptMs) << "the stop held the window's thread";
     EXPECT_FALSE(Form().Session().Opening()) << "the worker is joined at once";
     ExpectDisconnected("Link Off", kRed);
     EXPECT_FALSE(MonitorOn());
@@ -668,12 +696,59 @@
 INSTANTIATE_TEST_SUITE_P(Stop, StopWhileConnectingTest, ::testing::ValuesIn(kStopCases),
                          [](const ::testing::TestParamInfo<TStopWhileConnecting> &i) { return std::string(i.param.Name); });
 
+// The stops above come right after the click, when the worker has hardly started. The next three
+// tests stop an opening that has been waiting for its peer for a while.
+
+TEST_F(ConnectionTest, OpeningsCancelledInARowDuringTheWaitNeverHoldTheWindow)
+{
+    CreateForm();
+    for (const int waitMs : {10, 50, 150}) {
+        // Each round has a silent peer of its own, so none depends on how a server treats a
+        // second connection.
+        LoopbackServer peer;
+        TypePort(QString::fromStdString(peer.Address("rfc2217")));
+        EXPECT_LT(HeldMs([this] { Form().btnConnectClick(); }), kPromptMs) << waitMs;
+        PumpUntil([] { return false; }, waitMs);
+        ASSERT_TRUE(Form().Session().Opening()) << waitMs;
+
+        // The same button now cancels.
+        EXPECT_LT(HeldMs([this] { Form().btnConnectClick(); }), kPromptMs) << waitMs;
+        EXPECT_FALSE(Form().Session().Opening()) << waitMs;
+        ExpectDisconnected("Link Off", kRed);
+    }
+    // A result of a cancelled opening would show as a box once pending events have run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Dialogs().Shown().size(), 0u);
+}
+
+TEST_F(SilentPeerTest, ClosingTheWindowDuringTheWaitIsPrompt)
+{
+    StartOpening();
+    PumpUntil([] { return false; }, 100);
+    ASSERT_TRUE(Form().Session().Opening());
+    EXPECT_LT(HeldMs([this] { Form().close(); }), kPromptMs);
+    EXPECT_FALSE(Form().Session().Opening());
+    ExpectDisconnected("Link Off", kRed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Dialogs().Shown().size(), 0u);
+}
+
+TEST_F(SilentPeerTest, DestroyingTheWindowDuringTheWaitIsPrompt)
+{
+    StartOpening();
+    PumpUntil([] { return false; }, 100);
+    ASSERT_TRUE(Form().Session().Opening());
+    EXPECT_LT(HeldMs([this] { FForm.reset(); }), kPromptMs);
+    // Nothing may reach for the destroyed form.
+    QCoreApplication::processEvents();
+}
+
 TEST_F(SilentPeerTest, AWindowDestroyedWhileConnectingEndsCleanly)
 {
     StartOpening();
     // The form is destroyed while its worker is still connecting. Events are then run for a
     // moment, so a result addressed to the destroyed form would come to light here.
-    FForm.reset();
+    EXPECT_LT(HeldMs([this] { FForm.reset(); }), kPromptMs);
     PumpUntil([] { return false; }, 50);
     // A second form in the same process must start disconnected, with nothing carried over from
     // the first.
